The form menu binding repeats the same liveness check in its two kinds of deferred work: rebuilding the bar and freeing itself once its menu is gone. State that check once, so the two cannot drift apart and touch a freed binding. Behaviour must stay the same.

The binding defers two jobs to the main thread. When its menu is removed, Notification posts a job that deletes the binding, because it must not go while the notification is still running. When the menu changes, ScheduleRebuild posts a job that clears rebuildPending_ and refills the bar. Either job can run after the binding has gone, so each makes a weak_ptr from alive_, captures it and tests it before touching this. The test is spelled in opposite senses: one says a && *a, the other returns on !a || !*a. They agree today, but a slip in either one means a use after free.

I put the guard into one private member, PostWhileAlive, which takes the work as a std::function and runs it only if the flag still exists and is true. The callers then hold just their own work. Dropping the flag and relying on the QPointer bar_ would not do: bar_ is itself a member of the binding, so reading it already needs a live binding. I include functional and utility directly for std::function and std::move.

The delicate case is the work that runs delete this. The posted closure owns the std::function, not the binding, so the callable outlives the object it deletes. The locked shared_ptr also stays in scope during the call, as it does now, so the flag remains valid while the destructor runs. ScheduleRebuild still sets rebuildPending_ before posting, so several changes in a row still post one rebuild.

Suppose the menu goes and the form frees the binding before the job runs. If the flag has expired, a is null: the present condition skips the delete, and the new one skips work() in the same way. With a live binding and a true flag, a pending rebuild clears rebuildPending_ and calls FillBar under both forms, provided bar_ and menu_ are set. A test should pin down both orders: freeing the menu and then running the posted work, and changing an item and then freeing the form before that work runs.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "framework/controls/HostInput.h"
 #include "framework/controls/MenuQt.h"
@@ -384,20 +386,24 @@
         if (operation == opRemove && component == menu_) {
             menu_ = nullptr;
             // The menu is gone: so is the binding (after this notification returns).
-            std::weak_ptr<bool> alive = alive_;
-            PostToMainThread([this, alive] {
-                if (auto a = alive.lock(); a && *a) delete this;
-            });
+            PostWhileAlive([this] { delete this; });
         }
     }
 
 private:
+    // Posts work to the main thread; it is dropped when the binding has ended by then. The work
+    // may free the binding.
+    void PostWhileAlive(std::function<void()> work) {
+        std::weak_ptr<bool> alive = alive_;
+        PostToMainThread([alive, work = std::move(work)] {
+            if (auto a = alive.lock(); a && *a) work();
+        });
+    }
+
     void ScheduleRebuild() {
         if (rebuildPending_) return;
         rebuildPending_ = true;
-        std::weak_ptr<bool> alive = alive_;
-        PostToMainThread([this, alive] {
-            if (auto a = alive.lock(); !a || !*a) return;
+        PostWhileAlive([this] {
             rebuildPending_ = false;
             if (bar_ != nullptr && menu_ != nullptr) FillBar(*bar_, *menu_);
         });
